The work-file test that has its map file replaced while the window is open spells out the whole replacement map, cells and header, in the middle of its steps, and repeats the same checked write later on. That hides the sequence of looks and answers that the test is about. Preparing the replacement should be stated once, and the test should stay exactly as strict.

The test works in steps: the window looks at its map file, the file changes, and the window looks again. Between the first look and the change there is a block that allocates a 48 by 64 matrix, fills it, builds a MapHeader with two axes, declares an error string and finally calls writeFitsMap on map.fits. Further down, the same writeFitsMap assertion appears word for word, and it depends on cells, header and error still being in scope. Neither of these has to do with when the window asks its question.

I move the preparation and the checked write into the fixture. ViewWorkFile is only an alias of ViewWindow today, so it has no place for a helper of its own. Making it a class derived from ViewWindow gives it one, and the TEST_F lines can keep the name they use. A lambda beside look would also remove the second write, but the matrix and the header would still sit in the middle of the steps. A free function would need the full path passed in, because path is a protected member of ViewWindow. The shared writeMap writes the same sine pattern without an offset. Giving it a parameter would mean touching the fixture header that the other window tests rely on, and only this test needs the offset.

The values must not move. The helper takes the offset as a float and computes rise + std::sin(static_cast<float>(i) * 0.01f), which with 7 is the present expression. Cell 0 is 7 before and after, and cell 100 is 7 + sin(1), about 7.84, in both. The header keeps its 64 and 48 cells, its axis names and its steps of -1e-8 and 1e-8. The second write builds the matrix and header afresh instead of reusing them, but from the same inputs, so map.fits again receives the same map as on the first write. What counts as a new change is still that the file is written again, as the comment there says.

The one trap is failure handling. An ASSERT_TRUE in the test body ends the test, whereas the same macro inside a void helper only returns from the helper. If I simply called the helper, a failed write would let the test run on against the old file and report misleading failures about questions and cells. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as today, while the assertion in the helper still prints the error text.

No new case is needed, since the program's behaviour is not touched. The existing checks already pin down what matters here: nothing is said on the first look after the change, and a second question comes once the file has been written again. Those lines stay as they are, as do the two answers set between the looks. The other tests of this suite get the derived class too, and they inherit everything they use from ViewWindow.

@@ -7,7 +7,23 @@
 namespace
 {
 
-using ViewWorkFile = ViewWindow;
+class ViewWorkFile : public ViewWindow
+{
+protected:
+    /// Writes the map that writeMap makes with every cell higher by `rise`.
+    void writeRaisedMap(const std::string& name, float rise)
+    {
+        AMatrix<float> cells(48, 64);
+        for (int i = 0; i < 48 * 64; ++i)
+            cells.data()[i] = rise + std::sin(static_cast<float>(i) * 0.01f);
+        MapHeader header;
+        header.axes = {{64, "RA---SIN", "deg", 187.7, 32, -1e-8, 0},
+                       {48, "DEC--SIN", "deg", 12.4, 24, 1e-8, 0}};
+        header.hasCelestialAxes = 1;
+        std::string error;
+        ASSERT_TRUE(writeFitsMap(path(name), cells, header, error)) << error;
+    }
+};
 
 }  // namespace
 
@@ -191,15 +207,8 @@
     const auto look = [&] { window.SendMessage(WM_TIMER, 4); };
     look();
     EXPECT_TRUE(said.empty());
-    AMatrix<float> cells(48, 64);
-    for (int i = 0; i < 48 * 64; ++i)
-        cells.data()[i] = 7 + std::sin(static_cast<float>(i) * 0.01f);
-    MapHeader header;
-    header.axes = {{64, "RA---SIN", "deg", 187.7, 32, -1e-8, 0},
-                   {48, "DEC--SIN", "deg", 12.4, 24, 1e-8, 0}};
-    header.hasCelestialAxes = 1;
-    std::string error;
-    ASSERT_TRUE(writeFitsMap(path("map.fits"), cells, header, error)) << error;
+    // A failed write ends the test here, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(writeRaisedMap("map.fits", 7));
     answer = IDNO;
     // The first look after a change asks nothing, since the file may still be written. The second
     // look asks.
@@ -212,7 +221,7 @@
     EXPECT_NE(said[0].find("Read it again?"), std::string::npos);
     // Writing the file again counts as a new change, so after two looks the question comes again
     // and IDYES reads the map.
-    ASSERT_TRUE(writeFitsMap(path("map.fits"), cells, header, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeRaisedMap("map.fits", 7));
     answer = IDYES;
     look();
     look();
